When a worker thread calls choose_folder, nothing but the user can end the chooser. The worker stays blocked after it was asked to stop, and a worker that was already asked to stop still opens a chooser. message_box already behaves properly here.

A worker's folder chooser should follow the same rules as a worker's message box. It should have no owner and leave the other windows usable. A stop request or the end of the program should close it, and the worker then gets the empty text. A worker already asked to stop should show nothing and use up no prepared test answer. Choosers opened on the GUI thread should stay as they are.

message_box and choose_folder can both be called from a worker, but only message_box treats that case with care. It returns at once when the worker was asked to stop or when gui_accepts_calls is false. Otherwise it posts the box to the GUI thread and waits on a condition variable, looking at those same two conditions about every 20 milliseconds. choose_folder does none of this. After the test answers it goes straight into call_on_gui, whatever thread it is on.

call_on_gui hands the lambda over, and the worker continues only after the lambda ran. The lambda contains chooser->exec(), which returns when the dialog is finished. The worker is therefore tied to the user's decision, and its stop flag is not looked at anywhere along the way. Stop requests in this program are cooperative, so code that joins such a worker probably waits until somebody deals with the chooser. exec() also makes the chooser modal, so the user has to answer it before using the other windows.

Take a worker that calls choose_folder with the title "second" and is asked to stop while the chooser is open. Under the present lines the call returns only after the user accepts or cancels, and if the user accepts /home/reader/Books, the stopped worker even receives that path. Under the new lines the wait sees the stop request at its next check, normally within about 20 milliseconds. The worker then posts a close for the chooser and returns the empty text, which callers already understand as a cancel.

The smallest conceivable fix is a stop check before call_on_gui. That covers a worker stopped before the call, but not one stopped while the chooser is open, which is the longer and likelier period. Keeping exec() and closing the dialog from a second posted call would be another way. The worker would still be stuck inside call_on_gui at that moment, though, so some other thread would have to notice the stop for it. message_box already has the right shape: post, wait with checks, and withdraw if needed.

I do not want a second copy of that loop, so I make the existing pieces general. WaitingBox becomes WaitingDialog, with a QPointer to QDialog instead of QMessageBox and a Text for the answer. The wait moves out of message_box into wait_for_dialog, which takes the function that shows the dialog and returns the answer. The connections, the delete-on-close attribute and the non-modal setting move into show_for_worker, and the box and the chooser both go through it.

The answer makes the order of signals matter. The dialog's finished signal and its destroyed signal both call close on the shared state. Today the second call is harmless, because it only sets closed to true again. Once close carries an answer, the later destroyed signal could replace a chosen path with the empty text before the worker wakes and reads it. So close returns early when closed is already set, and the first end of the dialog is the one that counts. The answer is written and read under the same mutex that guards closed.

The path has to be read while the chooser still exists. The finished handler runs during the dialog's own signal, and WA_DeleteOnClose only schedules the deletion for later, so selectedFiles can be called there safely. The conversion to GBK happens in that handler too. What crosses to the worker is a plain Text, and QStrings stay on the GUI thread, as the comment in message_box already demands for the box texts.

Turning a finished chooser into a path is now needed in two places: after exec() on the GUI thread and in the finished handler for a worker. I move it into chosen_folder, which takes the chooser and the dialog result. The rules remain the same. A result other than Accepted gives the empty text, as does an empty selection. Otherwise the path is cleaned and trailing slashes are removed while more than one character is left. A selection of /home/reader/Books/ gives /home/reader/Books before and after, and / stays /.

On the GUI thread I deliberately keep call_on_gui around exec(). It runs the lambda directly there, but it also drops the call when the program is ending, and calling exec() without it would lose that. The settings page asks for the download path through choose_folder, and from the GUI thread it gets the same modal chooser over the active window as today.

For a worker, the chooser's look does change in one respect. It has no owner and is not modal, exactly like a worker's message box. A chooser that belongs to background work has no natural window to block. It also no longer needs a nested event loop on the GUI thread, because show() returns at once and the finished signal delivers the result.

There is a race when the user accepts just as the stop request arrives. If the finished handler sets closed first, wait_for_dialog returns the chosen path, and the worker meets its stop flag at its next step. If the worker leaves the loop first, it returns the empty text, and a late answer goes into shared state that nobody reads. Both outcomes are consistent. The shared_ptr keeps that state alive for whichever side finishes last.

A stop can also arrive after the show was posted but before the GUI thread has run it. The close is posted after the show, so it should find the dialog and close it, provided post_to_gui keeps the order of calls, which it probably does. message_box relies on the same order today. If the program is ending and posted calls are dropped, the worker still leaves, because gui_accepts_calls is part of the condition it checks.

The early check in choose_folder comes before the test answers, just as message_box checks before it records. A stopped worker therefore neither consumes a prepared answer nor records a title, and a test sees what a user would. The condition itself, no GUI calls accepted or a stop requested, is now needed in three places, so it gets one name, worker_must_leave. Off the GUI thread the test hooks otherwise work as before: a prepared answer is returned without any dialog.

Tests should pin down the worker cases. One worker opens a chooser, is asked to stop, and must end with the empty text while the chooser disappears. Another worker's chooser is accepted by the test, and the worker must receive the path, which also guards against the destroyed signal overwriting it. A third worker is stopped before it calls, and the prepared answer must still be there for the next chooser. The existing cases for worker message boxes matter as well, since those boxes now run through the shared wait.

@@ -9,7 +9,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/gui/folder_chooser.h"
 #include "platform/gui/marshal.h"
@@ -25,25 +28,46 @@
 std::deque<Text> folder_answers;
 std::vector<Text> folder_titles;
 
-// The box a worker waits on; its QPointer is touched on the GUI thread only.
-struct WaitingBox {
-    std::mutex mutex;  // guards closed
+// The dialog a worker waits on; its QPointer is touched on the GUI thread only.
+struct WaitingDialog {
+    std::mutex mutex;  // guards closed and answer
     std::condition_variable closed_changed;
     bool closed = false;
-    QPointer<QMessageBox> box;
-
-    void close() {
+    Text answer;  // the chosen folder; empty for a cancel and for a message box
+    QPointer<QDialog> dialog;
+
+    // The first call counts: a dialog is destroyed after it finished with its answer.
+    void close(Text given = {}) {
         {
             std::lock_guard lock(mutex);
+            if (closed) return;
             closed = true;
+            answer = std::move(given);
         }
         closed_changed.notify_all();
     }
 };
+
+// Whether the calling worker was asked to stop or outlives the end of the program: it shows no
+// dialog then and waits on none.
+bool worker_must_leave() {
+    return !gui_accepts_calls() || threads::stop_requested();
+}
 
 Text default_caption() {
     static const QString caption = QStringLiteral(u"信息：");
     return from_qstring(caption);
+}
+
+// The folder a finished chooser names (no trailing separator except for "/"); empty when it
+// was cancelled.
+Text chosen_folder(const QFileDialog& chooser, int result) {
+    if (result != QDialog::Accepted) return Text();
+    const QString chosen = chooser.selectedFiles().value(0);
+    if (chosen.isEmpty()) return Text();
+    QString path = QDir::cleanPath(chosen);
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
+    return from_qstring(path);
 }
 
 // Box texts come from the web too (an update page's notes): shown as written, never as markup
@@ -56,18 +80,55 @@
     box.setText(to_qstring(text));
 }
 
-void show_box_for_worker(const std::shared_ptr<WaitingBox>& waiting, const Text& caption,
+// Shows a dialog made without owner; read_answer turns its result into the worker's answer
+// while the dialog still exists. The dialog deletes itself once it is closed.
+void show_for_worker(const std::shared_ptr<WaitingDialog>& waiting, std::unique_ptr<QDialog> made,
+                     std::function<Text(int)> read_answer) {
+    QDialog* dialog = made.release();
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // Not modal: the windows stay usable while the worker waits.
+    dialog->setWindowModality(Qt::NonModal);
+    QObject::connect(dialog, &QDialog::finished, dialog,
+                     [waiting, read_answer = std::move(read_answer)](int result) {
+                         waiting->close(read_answer(result));
+                     });
+    QObject::connect(dialog, &QObject::destroyed, [waiting] { waiting->close(); });
+    waiting->dialog = dialog;
+    dialog->show();
+}
+
+void show_box_for_worker(const std::shared_ptr<WaitingDialog>& waiting, const Text& caption,
                          const Text& text) {
-    // No owner and not modal: the windows stay usable while the worker waits for OK.
-    auto* box =
-        new QMessageBox(QMessageBox::NoIcon, to_qstring(caption), {}, QMessageBox::Ok, nullptr);
+    auto box = std::make_unique<QMessageBox>(QMessageBox::NoIcon, to_qstring(caption), QString(),
+                                             QMessageBox::Ok);
     set_plain_text(*box, text);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::NonModal);
-    QObject::connect(box, &QMessageBox::finished, box, [waiting](int) { waiting->close(); });
-    QObject::connect(box, &QObject::destroyed, [waiting] { waiting->close(); });
-    waiting->box = box;
-    box->show();
+    show_for_worker(waiting, std::move(box), [](int) { return Text(); });
+}
+
+void show_chooser_for_worker(const std::shared_ptr<WaitingDialog>& waiting, const Text& title) {
+    auto chooser = make_folder_chooser(nullptr, to_qstring(title), QDir::homePath());
+    const QFileDialog* shown = chooser.get();
+    show_for_worker(waiting, std::move(chooser),
+                    [shown](int result) { return chosen_folder(*shown, result); });
+}
+
+// Has the GUI thread run show and waits until the dialog it shows is closed; returns the
+// dialog's answer. A worker that must leave meanwhile has the dialog closed and gets the empty
+// text.
+Text wait_for_dialog(std::function<void(const std::shared_ptr<WaitingDialog>&)> show) {
+    auto waiting = std::make_shared<WaitingDialog>();
+    post_to_gui([waiting, show = std::move(show)] { show(waiting); });
+    std::unique_lock lock(waiting->mutex);
+    while (!waiting->closed) {
+        waiting->closed_changed.wait_for(lock, std::chrono::milliseconds(20));
+        if (!waiting->closed && worker_must_leave()) break;
+    }
+    if (waiting->closed) return std::move(waiting->answer);
+    lock.unlock();
+    post_to_gui([waiting] {
+        if (waiting->dialog) waiting->dialog->close();
+    });
+    return Text();
 }
 
 }  // namespace
@@ -77,7 +138,7 @@
     // A worker asked to stop, or one that outlives the end of the program, shows nothing; the
     // recording hook keeps to that too, so that a test sees what a user would.
     const bool on_gui_thread = threads::on_gui_thread();
-    if (!on_gui_thread && (!gui_accepts_calls() || threads::stop_requested())) return;
+    if (!on_gui_thread && worker_must_leave()) return;
     {
         std::lock_guard lock(hooks_lock);
         if (recording_messages) {
@@ -92,24 +153,17 @@
         box.exec();
         return;
     }
-    auto waiting = std::make_shared<WaitingBox>();
     // Texts cross as GBK bytes; Qt strings are made and dropped on the GUI thread only.
-    post_to_gui(
-        [waiting, shown_caption, text] { show_box_for_worker(waiting, shown_caption, text); });
-    std::unique_lock lock(waiting->mutex);
-    while (!waiting->closed) {
-        waiting->closed_changed.wait_for(lock, std::chrono::milliseconds(20));
-        if (!waiting->closed && (!gui_accepts_calls() || threads::stop_requested())) break;
-    }
-    if (!waiting->closed) {
-        lock.unlock();
-        post_to_gui([waiting] {
-            if (waiting->box) waiting->box->close();
-        });
-    }
+    wait_for_dialog([shown_caption, text](const std::shared_ptr<WaitingDialog>& waiting) {
+        show_box_for_worker(waiting, shown_caption, text);
+    });
 }
 
 Text choose_folder(const Text& title) {
+    // As for message boxes: a worker that must leave asks nothing, and it takes no answer that
+    // a test prepared for another chooser.
+    const bool on_gui_thread = threads::on_gui_thread();
+    if (!on_gui_thread && worker_must_leave()) return Text();
     {
         std::lock_guard lock(hooks_lock);
         if (!folder_answers.empty()) {
@@ -119,15 +173,17 @@
             return answer;
         }
     }
+    if (!on_gui_thread) {
+        return wait_for_dialog([title](const std::shared_ptr<WaitingDialog>& waiting) {
+            show_chooser_for_worker(waiting, title);
+        });
+    }
+    // Runs here and now, or is dropped when the program is ending.
     return call_on_gui([&] {
         const auto chooser =
             make_folder_chooser(QApplication::activeWindow(), to_qstring(title), QDir::homePath());
-        if (chooser->exec() != QDialog::Accepted) return Text();
-        const QString chosen = chooser->selectedFiles().value(0);
-        if (chosen.isEmpty()) return Text();
-        QString path = QDir::cleanPath(chosen);
-        while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
-        return from_qstring(path);
+        const int result = chooser->exec();
+        return chosen_folder(*chooser, result);
     });
 }
 
